Saving a picture onto a symbolic link replaces the link with a plain file, so the picture it points to stays outdated. Saving onto a named pipe likewise replaces the pipe, and a character device such as /dev/null fails or is replaced. A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. A pipe or character device should receive the encoded bytes directly. A link that loops or leads to a directory should fail with the usual TError. Ordinary files must save as they do now.

WriteBytesReplacing builds its temporary name from fileName, writes the encoded picture there and then renames the temporary to fileName. For a plain file this is right, because the old content stays until the new content is complete. The cause of the trouble is that rename works on the directory entry and not on what the entry leads to. If fileName is a symbolic link, the link itself disappears and a regular file takes its place.

Take a link shown.png in the working directory that points to plans/a.png, and a process id of 4711. The present lines write shown.png.tmp4711 and rename it over shown.png. The save reports success, yet plans/a.png keeps its old picture and the link is gone. Anyone who opens plans/a.png directly sees the outdated picture, and nothing tells them why.

A named pipe suffers in a similar way. If out.png is a pipe with a reader waiting on it, the rename removes the pipe's name and puts a plain file there, while the reader never gets a byte. For /dev/null the temporary would be /dev/null.tmp4711. An ordinary user normally may not create that file, so the save fails although the device itself accepts writes. A user with enough rights would replace the device.

The simplest cure would be to open fileName itself with "wb", since fopen follows links and opens pipes and devices. I reject that for ordinary files, because opening with "wb" truncates the old picture before the new one is safely written. The promise above WriteBytesReplacing, that a failed write leaves the old file as it was, is worth keeping. So I keep the temporary and the rename wherever replacement makes sense, and write directly only to a character device or a named pipe.

For links, the answer is to find the final name first and use it for both the temporary and the rename. FollowLinks calls readlink repeatedly until it fails, which is what happens when the name is not a link or does not exist. With the example above it returns plans/a.png, so the temporary becomes plans/a.png.tmp4711 and the rename replaces plans/a.png. The link is never touched. The temporary has to sit beside the final file and not beside the link, because rename cannot move a file between file systems and a link may well cross that boundary.

I consider realpath for this and decide against it. It fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable thing to save onto. Reading the links one at a time covers that case: the last readlink fails because nothing is there, and that name is the one to create. A relative link target has to be joined to the directory of the link, not to the working directory. For a name without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is replaced, which is the right result there.

A chain of links can lead back to itself, so the loop needs a bound. I allow 40 links, the same number at which Linux gives up, and then throw a TError with the reason for ELOOP. Today such a save succeeds by overwriting the looping link, so this is a visible difference, but a loop names no file that could be updated. A target that fills the whole buffer of 4096 bytes may be cut short, so I report ENAMETOOLONG instead of writing to a truncated name.

A link to a directory changes as well. At present the rename replaces the link, whereas with the final name it tries to put a file over a directory. The system refuses that, and the existing failure branch removes the temporary and throws. The same principle applies to a link into a directory where the user may not create files: opening the temporary fails, and the error says so. In these cases the link survives, which is better than a success that updates the wrong thing.

The check for a pipe or device has to come before any link is read, and it should use stat, which lets the kernel follow the links. The reason is /dev/stdout, which on Linux leads through /proc, where readlink can return text such as pipe:[1234] that is not a usable path. With stat the original name is recognised as a pipe or terminal and is then opened as given. If stat fails, the name is handled as an ordinary file, so saving to a new name works as before.

I limit the direct route to character devices and named pipes on purpose. A directory has to keep failing through the rename. A block device usually holds a file system, and sending picture bytes into one because of a mistyped name would be a poor outcome, so it stays on the replacing route. A direct write cannot be undone: bytes sent before a failure stay sent. Opening a named pipe for writing also waits until a reader opens it, which is what anyone using a pipe expects.

Both routes need the same careful handling of fwrite, fflush and fclose, including the rule that the first errno is the one reported. I move that into WriteAndClose instead of repeating it. It returns a bool and passes errno back separately, because a failure with an errno of 0 must still count as a failure. WriteBytesReplacing then does the rename only after a complete write, and its cleanup remains in force. Messages continue to name fileName, the name the caller gave, and not the resolved one.

The opening comment of the file says that writing replaces the file through a temporary beside it. That is no longer the whole story, so it should mention links, devices and pipes too. The system header for stat is also needed. The choice between the two routes belongs at the end of WritePictureFile, after encoding, so a failing encoder still touches neither a file nor a pipe.

Tests should save through a relative link in another directory, then check that the link is still a link and that its target holds the new picture. A link to a missing file should create that file, and two links pointing at each other should give a TError and both remain. A pipe with a reader should deliver bytes that decode to the same picture, and the pipe should still exist afterwards. On Linux, /dev/full is a convenient target for the failure path, because the flush fails there with ENOSPC. A plain save over an existing file, with no temporary left behind, should be pinned as well.

@@ -2,8 +2,9 @@
  * Reads and writes picture files as whole byte strings. The encoder is chosen by the file name and
  * the decoder by the file's first bytes. Writing converts the picture to 32 bits when needed and
  * encodes it in memory. Only then does it replace the file through a temporary beside it, so a
- * failing encoder touches no file. Every failure comes out as TError naming the file and, when the
- * system gave one, the errno reason.
+ * failing encoder touches no file. A symbolic link stays, and the file it leads to is the one
+ * replaced. A character device or named pipe is not replaced but gets the bytes directly. Every
+ * failure comes out as TError naming the file and, when the system gave one, the errno reason.
  */
 #include "export/PictureFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,42 @@
 std::string Reason(int error) {
     // An errno of 0 gives "unknown error" instead of the text strerror has for success.
     return error ? std::strerror(error) : "unknown error";
+}
+
+// True for a character device or a named pipe, also when a link leads to one. Renaming a file over
+// such a target would remove it instead of handing it the bytes.
+bool IsDeviceOrPipe(const std::string& fileName) {
+    struct stat status;
+    // stat also fails for a name that does not exist yet; that one becomes an ordinary file.
+    return stat(fileName.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Returns the name at the end of a chain of symbolic links, or fileName itself when it is no link.
+// Nothing needs to exist under the returned name.
+std::string FollowLinks(const std::string& fileName) {
+    // Ends a chain that leads back to itself. Linux gives up after the same number of links.
+    const int maxLinks = 40;
+    std::string name = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+        // The chain ends at a name that is not a link or does not exist. Other errors, such as a
+        // directory that may not be searched, come up again when the temporary is opened.
+        if (length < 0)
+            return name;
+        // A full buffer may hold only the beginning of the link's target.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            throw TError("Cannot write file \"" + fileName + "\": " + Reason(ENAMETOOLONG));
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the link's directory. Without a slash in the name, npos + 1
+        // is 0 and the whole name is replaced.
+        if (target[0] == '/')
+            name = target;
+        else
+            name.replace(name.rfind('/') + 1, std::string::npos, target);
+    }
+    throw TError("Cannot write file \"" + fileName + "\": " + Reason(ELOOP));
 }
 
 std::string ReadBytes(const std::string& fileName) {
@@ -45,26 +83,46 @@
     return content;
 }
 
-// A failed write leaves the old file as it was.
-void WriteBytesReplacing(const std::string& fileName, const std::string& content) {
-    // The process id in the name keeps two running instances from writing to the same temporary
-    // file.
-    const std::string temporary = fileName + ".tmp" + std::to_string(getpid());
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        throw TError("Cannot write file \"" + fileName + "\": " + Reason(errno));
+// Writes content to file and closes the file in every case. Returns false when any step failed;
+// error is then the first errno seen.
+bool WriteAndClose(std::FILE* file, const std::string& content, int& error) {
     // fflush counts toward success so that buffered bytes that fail to reach the file are caught
     // here.
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
                    std::fflush(file) == 0;
-    int error = written ? 0 : errno;
+    error = written ? 0 : errno;
     // A close failure counts only when everything before it succeeded, so the first errno seen is
     // the one reported.
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    return written;
+}
+
+// For devices and pipes. Bytes sent before a failure cannot be taken back.
+void WriteBytesDirectly(const std::string& fileName, const std::string& content) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file)
+        throw TError("Cannot write file \"" + fileName + "\": " + Reason(errno));
+    int error = 0;
+    if (!WriteAndClose(file, content, error))
+        throw TError("Cannot write file \"" + fileName + "\": " + Reason(error));
+}
+
+// A failed write leaves the old file as it was.
+void WriteBytesReplacing(const std::string& fileName, const std::string& content) {
+    const std::string target = FollowLinks(fileName);
+    // The temporary lies beside the target, not beside a link to it, because rename cannot cross
+    // file systems. The process id in the name keeps two running instances from writing to the
+    // same temporary file.
+    const std::string temporary = target + ".tmp" + std::to_string(getpid());
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        throw TError("Cannot write file \"" + fileName + "\": " + Reason(errno));
+    int error = 0;
+    bool written = WriteAndClose(file, content, error);
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
@@ -115,7 +173,11 @@
         converted.SetPixelFormat(TPixelFormat::pf32bit);
         encoded = Encode(converted, format);
     }
-    WriteBytesReplacing(fileName, encoded);
+    // Asked about the name as given: links such as /dev/stdout may lead to a pipe that has no path.
+    if (IsDeviceOrPipe(fileName))
+        WriteBytesDirectly(fileName, encoded);
+    else
+        WriteBytesReplacing(fileName, encoded);
 }
 
 void ReadPictureFile(const std::string& fileName, TBitmap& picture) {
